Three of the deck buttons, Pause, fast play in reverse and fast play forward, have no key that always works them. Please give them K, J and L. A held key should also stop repeating its command: today a held Space can swing the deck between play and pause. Only the two frame steps should go on repeating while held.

What the file knows about a deck button is spread over a list, two switches and a set of mode cases. Please describe the buttons and the mode codes in one place each. The existing keys, latches and mode groups must stay as they are.

The deck's keys are handled in PreTranslateMessage by a switch over key->key(). It has cases for Space, Left, Right, F, R, S and Period. J, K and L fall into its default branch, which returns false, so the deck has no use for them. That leaves IDC_PLAYREVERSE and IDC_PLAYFORWARD with no key at all. IDC_DECKPAUSE is reached only through Space, and only while Play is shown down.

The pause gap is easy to overlook. If the deck is winding, Play is not down, so Space calls OnDeckPlay. Pausing from that state needs the mouse. A key of its own for Pause closes this without touching what Space does. J, K and L suit the job because they sit side by side, and many editing programs use them for backwards, pause and forwards.

The second weakness is key repeat. The switch never asks whether a KeyPress is an automatic repeat, so every repeat of a held key counts as a fresh press. For F, R or S that means sending the same command again. For Space it is worse, because the choice depends on DownState(), and that state changes as soon as a command is accepted.

Take a held Space with Play enabled and not down. Under the present lines the first event calls OnDeckPlay, and Play becomes latched once the deck takes the command. The next repeat finds DownState() true and calls OnDeckPause, and a later one plays again. A repeat that arrives while the previous command is still running is probably refused as busy, so the swinging is irregular, which makes it harder to understand. Under the new lines the first event plays, and each repeat returns true without doing anything.

The frame steps are the exception. Holding Left or Right to move along the tape a frame at a time is a sensible use of repeat, and it works today. I therefore let repeats through for exactly those two buttons. The condition needs no list of keys, because the frame-step property already sets these two buttons apart from the other seven.

I could add three more cases to the switch and one early test for repeats. What puts me off is how the knowledge about a button is scattered. kSevenDeckButtons says which buttons are not frame steps, the key switch pairs keys with ids and functions, and ShowTransportState has another switch from group to latched id, followed by two separate lines for the frame steps. A new key rule would be a fourth place that has to know which buttons are frame steps.

So I describe each button in one row of a table, kDeckButtons: its id, the OnDeck function that works it, the group in which it is shown down, whether it is a frame step, and up to two keys. Two keys are enough because Stop, with S and Period, has the most. The command arguments stay in the OnDeck functions. DeckCommand is a private member with a fixed signature, and the click connections call the OnDeck functions by name, so pointing at them is simpler than copying their arguments into the rows.

The latch needs one careful detail. Today GroupStopped leaves latched at 0, and no button has that id, so nothing is shown down. In the table, Stop and the two frame steps carry GroupStopped as their latch group, and a plain comparison would press all three of them when the deck stops. ShowTransportState therefore also requires group != GroupStopped. With GroupPause, only IDC_DECKPAUSE goes down and both step buttons become enabled. With GroupStopped, nothing is down and both step buttons are disabled, as now.

The key lookup has a similar trap. A row with one key fills its second place with 0, and Qt can report a key code of 0 for a key it does not recognise. Without a check, such a press would match the first empty place, which belongs to Play. DeckRowOfKey skips zero entries, so an unknown key still gives no row and PreTranslateMessage returns false.

Consumption of the keys must also stay the same. Today a known key returns true even when there is no engine or the button is disabled, so that Space or an arrow does not reach the focused control. I keep that order: an unknown key returns false first, and after that every path returns true. An ignored repeat is consumed as well, because otherwise a held Space could press whichever button has the focus. The visible consequence for the rest of the window is that J, K and L no longer reach a focused control.

GroupOfMode belongs to the same clean-up, since it decides which latch a reported code leads to. At present it mixes single cases with two range tests in an if chain, and one has to read both halves to see what happens to a code. I replace them with one ascending table of first code, last code and group. For example, 5102 gives GroupForwardPlay before and after. 5103 matches no case and no range now, and it falls between 5097 to 5102 and 5104 to 5108 in the table, so it still ends in GroupStopped.

Tables bring their own kind of mistake, because a lookup returns the first match and hides a second one. A key entered on two rows would silently work only the first button, and overlapping mode ranges would silently prefer the earlier group. Both can be checked while compiling. EachKeyHasOneButton confirms that every listed key leads back to its own row, and ModeRangesAscend confirms that each range starts above the end of the previous one. Neither check costs anything while the program runs.

The public functions keep their names and signatures, and neither the header nor the dialog's connections have to change. EnableTransportButtons walks the table and skips the frame steps, which enables the same seven buttons as the old list. ShowTransportState sets the down state of each button again on every call, so the previous latch is still released. The comment on GroupOfMode mentions cases that will be gone, so it needs correcting, and the one on PreTranslateMessage should mention ignored repeats.

The tests already compare GroupOfMode with a list of codes and groups, and that should go on passing. New tests should send J, K and L with a deck ready and check which button is shown down and which command the device gets. They should also send a repeated Space and confirm that it is consumed but leaves the latch alone, while a repeated Right on a paused deck still sends a step once the previous command has finished. A press with key code 0 should come back unconsumed.

@@ -1,5 +1,6 @@
 // The capture window's status and deck: the timers that keep the device, tape, timecode, buffer and disk
-// fields current, the capture graph's status messages, the nine deck buttons and their keys, the
+// fields current, the capture graph's status messages, the nine deck buttons with their keys and the
+// device's mode codes (a table each, at the top of the file), the
 // latched display of the deck's transport mode, "Slave to camera", and the two rules that end a
 // capture from here (no frames for a while, a nearly full disk).
 #include <QKeyEvent>
@@ -22,30 +23,98 @@
 // start and be ended by the next disk tick.
 constexpr uint64_t kStopCaptureBelowMb = 20;
 constexpr uint64_t kMbPerHour = 11250; // DV at 3.6 MB a second
-// The two frame-step buttons are left out because ShowTransportState alone enables them, and only
-// while the deck is paused.
-constexpr int kSevenDeckButtons[] = {CCaptureDialog::IDC_PLAY,        CCaptureDialog::IDC_DECKPAUSE,
-                                     CCaptureDialog::IDC_STOP,        CCaptureDialog::IDC_REWIND,
-                                     CCaptureDialog::IDC_FASTFORWARD, CCaptureDialog::IDC_PLAYREVERSE,
-                                     CCaptureDialog::IDC_PLAYFORWARD};
+
+using Deck = CCaptureDialog; // short, because each row of the two tables names it several times
+
+// One row for each deck button. The command a button sends is in its OnDeck function; its keys, its
+// latch and its enabling follow from the row.
+struct DeckButtonRow {
+    int id;
+    void (Deck::*press)();
+    // The group in which the button is shown down. GroupStopped stands for none: a stopped deck
+    // shows no button down, and Stop and the frame steps are never latched.
+    Deck::TransportGroup latchedIn;
+    // ShowTransportState alone enables the two frame-step buttons, and only while the deck is
+    // paused. Their keys are the only ones that go on acting while held.
+    bool frameStep;
+    int keys[2]; // 0 in a place without a key
+};
+constexpr DeckButtonRow kDeckButtons[] = {
+    {Deck::IDC_PLAY, &Deck::OnDeckPlay, Deck::GroupPlay, false, {Qt::Key_Space, 0}},
+    {Deck::IDC_DECKPAUSE, &Deck::OnDeckPause, Deck::GroupPause, false, {Qt::Key_K, 0}},
+    {Deck::IDC_STOP, &Deck::OnDeckStop, Deck::GroupStopped, false, {Qt::Key_S, Qt::Key_Period}},
+    {Deck::IDC_REWIND, &Deck::OnDeckRewind, Deck::GroupRewind, false, {Qt::Key_R, 0}},
+    {Deck::IDC_FASTFORWARD, &Deck::OnDeckFastForward, Deck::GroupWind, false, {Qt::Key_F, 0}},
+    {Deck::IDC_PLAYREVERSE, &Deck::OnDeckPlayReverse, Deck::GroupReversePlay, false, {Qt::Key_J, 0}},
+    {Deck::IDC_PLAYFORWARD, &Deck::OnDeckPlayForward, Deck::GroupForwardPlay, false, {Qt::Key_L, 0}},
+    {Deck::IDC_FRAMEBACK, &Deck::OnDeckFrameBack, Deck::GroupStopped, true, {Qt::Key_Left, 0}},
+    {Deck::IDC_FRAMEFORWARD, &Deck::OnDeckFrameForward, Deck::GroupStopped, true, {Qt::Key_Right, 0}},
+};
+
+// The row of the button a key works, or null for a key without one. An unrecognised key can have
+// the code 0, which must not match an empty place.
+constexpr const DeckButtonRow* DeckRowOfKey(int key)
+{
+    for (const DeckButtonRow& row : kDeckButtons)
+        for (int k : row.keys)
+            if (k != 0 && k == key) return &row;
+    return nullptr;
+}
+
+constexpr bool EachKeyHasOneButton()
+{
+    for (const DeckButtonRow& row : kDeckButtons)
+        for (int k : row.keys)
+            if (k != 0 && DeckRowOfKey(k) != &row) return false;
+    return true;
+}
+static_assert(EachKeyHasOneButton(), "a key listed twice would only work the first of its buttons");
+
+// The device's mode codes from first to last, both included, and the group they are shown as.
+struct ModeRange {
+    long first;
+    long last;
+    Deck::TransportGroup group;
+};
+constexpr ModeRange kModeRanges[] = {
+    {4296, 4296, Deck::GroupPlay},
+    {4298, 4298, Deck::GroupPause},
+    {4300, 4300, Deck::GroupWind},
+    {4301, 4301, Deck::GroupRewind},
+    {4304, 4304, Deck::GroupPause},
+    {4905, 4905, Deck::GroupPause},
+    {5029, 5030, Deck::GroupForwardPlay},
+    {5031, 5032, Deck::GroupReversePlay},
+    {5033, 5033, Deck::GroupWind},
+    {5034, 5034, Deck::GroupRewind},
+    {5035, 5035, Deck::GroupReversePlay},
+    {5097, 5102, Deck::GroupForwardPlay},
+    {5104, 5108, Deck::GroupForwardPlay},
+    {5109, 5114, Deck::GroupReversePlay},
+    {5116, 5120, Deck::GroupReversePlay},
+    {5121, 5121, Deck::GroupPause},
+    {5122, 5123, Deck::GroupForwardPlay},
+    {5124, 5125, Deck::GroupReversePlay},
+};
+
+constexpr bool ModeRangesAscend()
+{
+    long previous = 0;
+    for (const ModeRange& r : kModeRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ModeRangesAscend(), "the mode ranges must ascend without overlapping");
 } // namespace
 
-// Folds the device's mode codes into the few states the buttons can show. Codes outside the cases
-// and ranges end in GroupStopped: 0 does, and so do 5103 and 5115, which lie in the gaps between
-// the ranges.
+// Folds the device's mode codes into the few states the buttons can show. Codes outside kModeRanges
+// end in GroupStopped: 0 does, and so do 5103 and 5115, which lie in the gaps between the ranges.
 CCaptureDialog::TransportGroup CCaptureDialog::GroupOfMode(long mode)
 {
-    switch (mode) {
-    case 4296: return GroupPlay;
-    case 4298: case 4304: case 4905: case 5121: return GroupPause;
-    case 4300: case 5033: return GroupWind;
-    case 4301: case 5034: return GroupRewind;
-    case 5029: case 5030: case 5122: case 5123: return GroupForwardPlay;
-    case 5031: case 5032: case 5035: case 5124: case 5125: return GroupReversePlay;
-    default: break;
-    }
-    if ((mode >= 5097 && mode <= 5102) || (mode >= 5104 && mode <= 5108)) return GroupForwardPlay;
-    if ((mode >= 5109 && mode <= 5114) || (mode >= 5116 && mode <= 5120)) return GroupReversePlay;
+    for (const ModeRange& r : kModeRanges)
+        if (mode >= r.first && mode <= r.last) return r.group;
     return GroupStopped;
 }
 
@@ -91,35 +160,22 @@
 void CCaptureDialog::OnDeckFrameForward() { DeckCommand(ED_MODE_STEP_FWD, true, GroupStopped, true); }
 
 // Called from the dialog's eventFilter. True means the key is consumed, and that holds for a
-// disabled button too, so Space or an arrow does not go on to the focused control.
+// disabled button and an ignored repeat too, so Space or an arrow does not go on to the focused
+// control.
 bool CCaptureDialog::PreTranslateMessage(QKeyEvent* key)
 {
     if (key->type() != QEvent::KeyPress) return false;
-    auto enabled = [&](int id) { return m_engine && DeckButton(id)->isEnabled(); };
-    switch (key->key()) {
-    case Qt::Key_Space:
-        // Space toggles on the latched display, not on the deck's reported mode: with Play down it
-        // pauses, otherwise it plays.
-        if (enabled(IDC_PLAY)) DeckButton(IDC_PLAY)->DownState() ? OnDeckPause() : OnDeckPlay();
-        return true;
-    case Qt::Key_Left:
-        if (enabled(IDC_FRAMEBACK)) OnDeckFrameBack();
-        return true;
-    case Qt::Key_Right:
-        if (enabled(IDC_FRAMEFORWARD)) OnDeckFrameForward();
-        return true;
-    case Qt::Key_F:
-        if (enabled(IDC_FASTFORWARD)) OnDeckFastForward();
-        return true;
-    case Qt::Key_R:
-        if (enabled(IDC_REWIND)) OnDeckRewind();
-        return true;
-    case Qt::Key_S:
-    case Qt::Key_Period:
-        if (enabled(IDC_STOP)) OnDeckStop();
-        return true;
-    default: return false;
-    }
+    const DeckButtonRow* row = DeckRowOfKey(key->key());
+    if (!row) return false;
+    // A held key sends repeats. Only a frame step acts on them; a held Space would otherwise swing
+    // the deck between play and pause.
+    if (key->isAutoRepeat() && !row->frameStep) return true;
+    if (!m_engine || !DeckButton(row->id)->isEnabled()) return true;
+    // Space toggles on the latched display, not on the deck's reported mode: with Play down it
+    // pauses, otherwise it plays.
+    if (key->key() == Qt::Key_Space && DeckButton(row->id)->DownState()) OnDeckPause();
+    else (this->*(row->press))();
+    return true;
 }
 
 void CCaptureDialog::DisableTransportButtons()
@@ -132,7 +188,8 @@
     // m_isVcr is only set by the device timer, so straight after a graph is built it may be out of
     // date. A caller that has asked the device itself passes force.
     if (!m_isVcr && !force) return;
-    for (int id : kSevenDeckButtons) DeckButton(id)->setEnabled(true);
+    for (const DeckButtonRow& row : kDeckButtons)
+        if (!row.frameStep) DeckButton(row.id)->setEnabled(true);
 }
 
 // Makes the deck usable as soon as a graph is built, without waiting for the first device tick. It
@@ -150,21 +207,13 @@
 void CCaptureDialog::ShowTransportState(TransportGroup group)
 {
     if (!m_isVcr) return;
-    int latched = 0;
-    switch (group) {
-    case GroupPlay: latched = IDC_PLAY; break;
-    case GroupPause: latched = IDC_DECKPAUSE; break;
-    case GroupWind: latched = IDC_FASTFORWARD; break;
-    case GroupRewind: latched = IDC_REWIND; break;
-    case GroupForwardPlay: latched = IDC_PLAYFORWARD; break;
-    case GroupReversePlay: latched = IDC_PLAYREVERSE; break;
-    case GroupStopped: break;
-    }
     // Exactly one state is shown: each button is set again on every call, which releases the one
     // latched before.
-    for (auto& [id, b] : m_deckButtons) b->SetDownState(id == latched);
-    DeckButton(IDC_FRAMEBACK)->setEnabled(group == GroupPause);
-    DeckButton(IDC_FRAMEFORWARD)->setEnabled(group == GroupPause);
+    for (const DeckButtonRow& row : kDeckButtons) {
+        CHoverButton* button = DeckButton(row.id);
+        button->SetDownState(group != GroupStopped && row.latchedIn == group);
+        if (row.frameStep) button->setEnabled(group == GroupPause);
+    }
     if (group == GroupWind || group == GroupRewind || group == GroupStopped) {
         SetValue(m_dateTimeValue, QString());
         // -2 differs from the -1 that stands for no recording time. Without this reset, a tape
